Scripts can read a transform's forward direction, but the Transform binding gives them neither its right nor its up direction. They can convert points between local and world space, but not directions. Using the point conversion for a direction mixes in position and scale. Scripts should have read-only `right` and `up`, plus `TransformDirection` and `InverseTransformDirection`, which apply rotation alone, so that aiming and movement code stays correct.

The Transform binding treats directions as an afterthought. `forward` is the only axis it exposes, and its two conversions, `TransformPoint` and `InverseTransformPoint`, are for points. A script that wants to strafe or to turn a local aim vector into world space has to multiply by the rotation itself or misuse the point conversion. The second choice is tempting because the result looks right for an unscaled object at the origin.

Take a root transform at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2. Today the nearest call, `TransformPoint` on the local direction (0, 0, 1), gives (12, 0, 0): the direction turns to (1, 0, 0), doubles and is then shifted by 10. Subtracting the transformed origin still leaves (2, 0, 0), because the scale remains. With the new methods, `TransformDirection` on (0, 0, 1) gives (1, 0, 0), and `InverseTransformDirection` on (1, 0, 0) gives (0, 0, 1) back. For the same transform `right` reads as (0, 0, -1) and `up` as (0, 1, 0), up to float rounding.

I derive all four from `Transform::Rotation`, which already backs the `rotation` property. `Quaternion` can rotate a `Vector3` and provides `Inverse`, so small lambdas are enough and the engine class needs nothing new. Binding member pointers, as `forward` does, would depend on `Transform` having matching members, which would have to be checked. Building the conversions from differences of transformed points would keep the scale in the result, which is exactly what a direction must not have. I include the quaternion and vector headers directly, since the lambdas now use those types by name.

Ignoring scale also means that a negative scale does not flip the result: a mirrored object still reports the axes of its rotation. I state this in a comment, because it is where the direction methods differ most from the point methods. The input is not normalised, so a vector of length 3 comes back with length 3 and a zero vector stays zero. `right` and `up` are read-only, like `forward`, because a single axis does not determine a full orientation and a setter would have to invent the rest. The existing entries keep their names and behaviour. Registering a name again adds an overload, so I still have to check that no other binding for Transform already uses one of these four names.

A test should use a transform that is moved, rotated and scaled at once, since an identity transform would hide the difference between points and directions. It should pin the values above with a small tolerance, check that converting a direction to world space and back returns the input, and repeat the world-space check for a child under a rotated parent, because the world rotation is the one that counts.

@@ -6,6 +6,8 @@
 #include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "scripting/bind/EngineValues.h"
 #include "scripting/bindings/Bindings.h"
 
@@ -144,6 +146,12 @@
         .Property("eulerAngles", &Transform::EulerAngles, &Transform::SetEulerAngles,
                   "World rotation as angles in degrees.")
         .ReadOnly("forward", &Transform::Forward, "World forward direction.")
+        .ReadOnly(
+            "right", [](const Transform& t) { return t.Rotation() * engine::Vector3::right; },
+            "World right direction.")
+        .ReadOnly(
+            "up", [](const Transform& t) { return t.Rotation() * engine::Vector3::up; },
+            "World up direction.")
         .Method("GetChild", &Transform::GetChild, "The child at an index, or nil.")
         .Method(
             "Find", [](const Transform& t, std::string_view path) { return t.Find(path); },
@@ -158,7 +166,22 @@
             "Moves it under a parent (nil: to the root).")
         .Method("TransformPoint", &Transform::TransformPoint, "A local point in world space.")
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint,
-                "A world point in local space.");
+                "A world point in local space.")
+        // Unlike the point methods, the direction methods apply the world rotation alone. Position
+        // and scale play no part, so the length is kept and a negative scale does not mirror the
+        // result.
+        .Method(
+            "TransformDirection",
+            [](const Transform& t, const engine::Vector3& direction) {
+                return t.Rotation() * direction;
+            },
+            "A local direction in world space, its length unchanged.")
+        .Method(
+            "InverseTransformDirection",
+            [](const Transform& t, const engine::Vector3& direction) {
+                return engine::Quaternion::Inverse(t.Rotation()) * direction;
+            },
+            "A world direction in local space, its length unchanged.");
 }
 
 }  // namespace orv
